When a host name resolves to several addresses and the first one never answers, tcp_connect spends the whole timeout on it. The remaining addresses then get no usable time, so a reachable board is reported as "no answer". A silent address should not keep a later, working one from being reached within the same timeout, even a short one. An address that is merely slow must still be able to connect up to the deadline. The first connection to succeed is returned, and otherwise the reason of the last failure. A wait that itself fails should count as a failed connect.

tcp_connect walks the address list and calls connect_one for each entry until one returns a socket. Every call receives the same deadline, which is the deadline of the whole operation. Inside connect_one the wait loop only ends when poll reports something or fails with an error other than EINTR, when the deadline passes or when the abort flag is set. An address that drops packets silently produces no event, so its wait lasts until the shared deadline.

The loop in tcp_connect does go on to the next address after that, but to no effect. connect_one opens a socket, starts the connect, finds that left is zero or less, and closes the socket again with the ETIMEDOUT reason. The single deadline is right, because callers expect the timeout to cover everything. The fault is that the first address may use all of it.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second answers in about 5 ms. Today the first wait runs for the full 2000 ms, the second address fails its deadline check immediately, and the caller gets -1 with "no answer: the board is off or the address is wrong". The board is in fact on and reachable. This is plausible whenever a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The smallest remedy would be to divide the time and give each address its own shorter deadline. I reject that because it breaks a case that works today. If the first address needs 1500 ms of the 2000 ms to connect, an even split would give up on it at 1000 ms. Instead, I keep an unanswered attempt open and start the next one beside it after a head start. A slow first address then still has the whole timeout, and a silent one only delays the second address.

That needs connect_one to be split. start_connect opens the socket and begins the connect, and finish_connect reads SO_ERROR once poll has reported the socket. Between them, connect_first holds the sockets still in progress in a vector of pollfd and polls them together. An attempt that cannot start, or that is refused, lets the next address begin at once, so a refusal costs no head start. This matters because some callers in the program connect to "localhost", which may resolve to two addresses with a listener on only one of them.

The head start is at most 250 ms, which leaves a normal connect time to finish before a second one begins. A fixed value would leave the fault in place for short timeouts, so it is also limited to the available time divided by the number of addresses. With the 2000 ms example the limit is 1000 ms and the head start stays 250 ms. The waits are then 100, 100 and 50 ms, the second address starts at about 250 ms, and its socket comes back at about 255 ms. With a 300 ms timeout and two addresses the head start is 150 ms, so the second address still gets about half of the time.

The deadline and the abort flag are checked in every round before poll, and a wait is never longer than kSliceMs, so an abort is noticed as quickly as it is now. A timeout of 0 still starts one attempt and then gives up. Once its check before poll finds that the deadline has passed or the flag is set, connect_first stops instead of opening further sockets for the rest of the list. On every way out, the sockets left in pending are closed, so a losing attempt does not leak a descriptor.

There is a second weakness in the old wait loop. When poll fails with something other than EINTR, the loop breaks and lets SO_ERROR decide. A connect still in progress has no error recorded yet, so SO_ERROR probably reads 0 and an unconnected socket would pass as connected. In connect_first such a failure sets the reason from errno and ends the attempt with -1.

Two effects are worth knowing. The socket returned belongs to whichever address answers first, which need not be the earliest in the list, although the earlier ones have the head start. A board reachable at both addresses but slow to answer may briefly see two connections, one of which is closed straight away. The reason text still comes from the last failure, but attempts may now fail out of list order, so the comment in tcp_connect has to say that.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, and also with a timeout of about 300 ms. It should also check that a single slow address can use nearly the whole timeout, that two refusing addresses fail promptly with the refusal reason, and that an abort during overlapping attempts returns -1 soon and leaves no descriptors open. A silent address is awkward to arrange locally; a listener with a full backlog is probably the simplest stand-in.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives non-blocking TCP client sockets with POSIX calls. tcp_connect turns a host and
  * port into addresses, first by a numeric parse and otherwise by a look-up on a detached thread.
- * It then tries the addresses in order until one connects, all under one deadline. Every wait is a
+ * It then starts on the addresses in order, giving each a short head start over the next, until
+ * one connects, all under one deadline. Every wait is a
  * poll or condition wait of at most kSliceMs, so an abort flag is seen within about 100 ms. The
  * other calls never block, except tcp_send, which waits for room until its own deadline.
  */
@@ -22,10 +23,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSliceMs = 100;
+// The longest time one address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // A steady clock, so a change of the wall-clock time does not move any deadline.
 int64_t now_ms() {
@@ -112,8 +116,8 @@
     return lookup->result;
 }
 
-// Connects one address before the deadline; the socket or -1.
-int connect_one(const addrinfo* a, int64_t deadline, const std::atomic<bool>* abort, QString* error) {
+// Starts to connect one address without waiting for the answer; the socket or -1.
+int start_connect(const addrinfo* a, QString* error) {
     // The socket is non-blocking from the start, so connect returns EINPROGRESS at once and the
     // wait below can keep to the deadline and the abort flag.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -126,20 +130,11 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        struct pollfd p {fd, POLLOUT, 0};
-        const int64_t left = deadline - now_ms();
-        if (left <= 0 || aborted(abort)) {
-            if (error) *error = connect_reason(ETIMEDOUT);
-            ::close(fd);
-            return -1;
-        }
-        const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
-        // Either a poll error other than EINTR or the socket becoming writable ends the wait;
-        // SO_ERROR below then tells whether the connect worked.
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0) break;
-    }
+    return fd;
+}
+
+// Once poll has reported the socket, SO_ERROR tells whether the connect worked; the socket or -1.
+int finish_connect(int fd, QString* error) {
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -154,6 +149,49 @@
     return fd;
 }
 
+// Connects whichever address of the list answers first before the deadline; the socket or -1.
+// An address that has not answered yet stays in the running while the next one is started.
+int connect_first(const addrinfo* list, int64_t deadline, const std::atomic<bool>* abort, QString* error) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    int64_t next_start = now_ms();
+    // A short timeout shortens the head start so that the last address still gets its turn; with
+    // 300 ms and two addresses it is 150 ms.
+    const int64_t head_start = std::min<int64_t>(kHeadStartMs, (deadline - next_start) / count);
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (list || !pending.empty())) {
+        const int64_t now = now_ms();
+        if (list && now >= next_start) {
+            const int started = start_connect(list, error);
+            list = list->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            next_start = now + head_start;
+        }
+        const int64_t left = deadline - now;
+        if (left <= 0 || aborted(abort)) {
+            if (error) *error = connect_reason(ETIMEDOUT);
+            break;
+        }
+        int64_t wait = std::min<int64_t>(left, kSliceMs);
+        if (list) wait = std::min(wait, next_start - now);
+        if (poll(pending.data(), pending.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+            if (error) *error = connect_reason(errno);
+            break;
+        }
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        if (ready == pending.end()) continue;
+        fd = finish_connect(ready->fd, error);
+        pending.erase(ready);
+        // After a refusal the next address need not wait for its turn.
+        if (fd < 0) next_start = now;
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return fd;
+}
+
 }  // namespace
 
 int tcp_connect(const QString& host, int port, int timeout_ms, QString* error,
@@ -166,10 +204,8 @@
     }
     addrinfo* list = resolve(host.trimmed().toUtf8(), QByteArray::number(port), deadline, abort, error);
     if (!list) return -1;
-    int fd = -1;
-    // Tries each address in turn until one connects; each failure overwrites *error, so the reason
-    // given is that of the last address tried.
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connect_one(a, deadline, abort, error);
+    // Each failure overwrites *error, so the reason given is that of the last attempt to fail.
+    const int fd = connect_first(list, deadline, abort, error);
     freeaddrinfo(list);
     return fd;
 }
